The watcher's cycles test checks audio reports only by how many arrive, so a report naming the wrong input, or mixing up added and removed, passes. Audio reports should be held to the same expected changes as the cameras, including a device that is unplugged and comes back.

The cycles test holds the two kinds of device to different standards. For cameras it builds strings of the form "added|removed" and compares them with reported. For audio inputs it compares only spyAudio.count() with reported.size(). The row data describes both kinds alike, so the expected names are already there, but the audio half never looks at them. A watcher that sends the right number of audio signals with wrong contents goes unnoticed.

The row "unplugged: reported once" shows this. It expects the single entry "|B". Under the present check, one audio signal that says "A" is gone, or that "B" was added, still gives a count of 1 and passes. Once the audio signals are written in the same form, those two reports become "|A" and "B|", and neither equals "|B". The row with two added devices gains as well: "Z,A|" now fixes both names and their order for audio, where a count of 1 said nothing about either.

I write the audio strings with a loop like the camera one, reading qstrName from the added records and the names from the removed list. The second argument of SigAudioDeviceChanged is declared as a QStringList. The first is a QVariant, which probably carries a QVector<STRUCT_Audio>, because that type is registered for queued signals and the camera signal carries its own vector in the same way. Comparing whole lists also covers the count, so the separate count check has nothing left to add. A shared helper for both kinds would need the record type and the key field passed in, which is more machinery than two short loops deserve.

A device that goes away and returns deserves its own row, because it produces two signals with opposite meanings. With "A,B", then "A", then "A,B", the expected changes are "|B" followed by "B|". A count of 2 would accept two removals, or the two signals in the wrong order, whereas the strings accept neither. The row has three polls, so the existing screen check expects two screen signals there, which fits a screen that grows by a pixel on each poll.

@@ -27,6 +27,8 @@
             << QStringList{"A", "B"} << QStringList{"A,B", "A,B"} << QStringList();
         QTest::newRow("unplugged: reported once")
             << QStringList{"A", "B"} << QStringList{"A,B", "A", "A"} << QStringList{"|B"};
+        QTest::newRow("unplugged and back: both reported")
+            << QStringList{"A", "B"} << QStringList{"A,B", "A", "A,B"} << QStringList{"|B", "B|"};
         QTest::newRow("two added, list order")
             << QStringList{"M"} << QStringList{"Z,M,A"} << QStringList{"Z,A|"};
     }
@@ -63,7 +65,17 @@
             qstrlstUsb.append(qstrlstAdded.join(',') + "|" + lstArgs.at(1).toStringList().join(','));
         }
         QCOMPARE(qstrlstUsb, reported);
-        QCOMPARE(spyAudio.count(), reported.size());
+        // The audio inputs by name too: a count would accept a report of the wrong input.
+        QStringList qstrlstAudio;
+        for (const QList<QVariant>& lstArgs : qAsConst(spyAudio)) {
+            QStringList qstrlstAdded;
+            for (const STRUCT_Audio& structAudio :
+                 lstArgs.at(0).value<QVariant>().value<QVector<STRUCT_Audio>>()) {
+                qstrlstAdded.append(structAudio.qstrName);
+            }
+            qstrlstAudio.append(qstrlstAdded.join(',') + "|" + lstArgs.at(1).toStringList().join(','));
+        }
+        QCOMPARE(qstrlstAudio, reported);
         // A monitor that changes size with the count unchanged is reported too.
         QCOMPARE(spyScreen.count(), present.size() - 1);
     }
